When a ghost gets a level its table has no row for, or looks up a picture that was never registered, it carries on silently. Both cases should leave a diagnostic naming the ghost or the path, so that faulty set-up can be traced at load. Behaviour in the fight must stay as it is.

Two set-up faults pass without a trace today. In applyLevel, a null row leads straight to a return, so the ghost keeps the HP and flare values it had. In recordOf, the result of enemy::registeredRecord goes back to the caller unexamined. That helper gives null without a world. For a path that nobody registered it probably gives a record whose getPicture is null. Either fault would then show only later, as a ghost with the wrong strength or an attack without its picture.

I report at these two points rather than in fireGhostFlare. A check there would repeat for every flare, and it would no longer know which path failed. The black and white ghosts also fetch their own sparks and slashes through recordOf, so one check covers those lookups too. Throwing would be too strong, because an unknown level is deliberately allowed to change nothing. I see no logger in use here, so I write to stderr with std::fprintf and convert the char16_t paths with KString::toUtf8.

If level 99 has no row, applyLevel returns silently now. With the change it first prints the ghost's stand picture, the level 99 and the HP and flare power being kept, and then returns as before. The stand picture is there because both ghosts share this code and the level alone would not tell them apart. If ghost_slash.kte was never registered, recordOf still returns the same record, but a line with the full path precedes it. A registered path and a known level print nothing.

A null record means there is no world, which is a different situation from a missing picture, so recordOf stays quiet there and must test for null before calling getPicture. A test should pin down that an unknown level leaves hp and flarePower untouched, and that recordOf hands back a record without a picture instead of replacing it with null. Capturing stderr to check the path and the level would be a useful addition.

@@ -15,6 +15,8 @@
 #include "enemies/common/BossSteps.h"
 #include "enemies/common/EffectPictures.h"
 #include "enemies/common/WorldSounds.h"
+
+#include <cstdio>
 
 namespace morva::action::obj {
 
@@ -62,7 +64,14 @@
 
 std::unique_ptr<Animation> GhostBoss::recordOf(const char16_t* path)
 {
-    return enemy::registeredRecord(owner, path);
+    std::unique_ptr<Animation> record = enemy::registeredRecord(owner, path);
+    // A record without a picture is handed on as it is, but it would only show later as an attack
+    // nobody can see, so the path is named here. Without a world there is no record to report.
+    if (record != nullptr && record->getPicture() == nullptr) {
+        std::fprintf(stderr, "GhostBoss: no picture is registered under %s\n",
+                     kolt::KString(path).toUtf8().c_str());
+    }
+    return record;
 }
 
 void GhostBoss::loadExtraAnimation1()
@@ -82,6 +91,9 @@
     // An unknown level changes nothing: HP, flare values and the derived ghost's own columns keep
     // what they had.
     if (row == nullptr) {
+        // Both ghosts come through here; the stand picture tells which one it was.
+        std::fprintf(stderr, "GhostBoss: %s has no row for level %d; hp stays %d, flare power %d\n",
+                     kolt::KString(profile_.pictures.stand.path).toUtf8().c_str(), level, hp, flarePower);
         return;
     }
     hp = maxHp = row->hp;
